Some AMD inventory tests use a result before checking that it exists. A JSON literal with a typo, an amd-smi version capture that the parser refuses, a GPU list with too few entries, or a successful collection with no GPUs all lead to undefined behaviour. The test program may then crash or compare garbage, when it should report a failed check. In each of these cases we want an ordinary test failure that says what went wrong. One refused version capture should not keep the other captures from being checked. Existing expectations must stay as strict as they are.

The helper `J` returns `*json::parse(text)`, and its own comment admits that the result is dereferenced unchecked. `json::parse` returns a `Result<Json>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The rule that literals must be valid JSON therefore lives only in a comment. Someone who adds a case with a missing brace gets a crash or a meaningless comparison instead of a message about the brace.

The same weakness appears in three other places. The version test dereferences `parseROCmVersion(...)` directly inside `EXPECT_EQ`, so a parser regression reads a string that is not there. The list test asserts that `list` has a value and then indexes it with `(*list)[0]` without checking its length. The video-group test asserts that the collection succeeded and then calls `gpus->front()`, although a successful result can still hold an empty vector.

All four matter for the same reason: they go wrong exactly when the test should be useful. With the program working as expected, none of them misbehaves. When something breaks, the process may die, and the remaining tests in that process then do not run. In all but the video-group test, the cause is also hidden, because the error message inside the `Result` is never printed.

For `J`, I keep the parse result in a variable and test it. On an error I call `ADD_FAILURE()` with the literal and the parser's message, then return a null `Json`. A fatal `ASSERT_` macro is not possible there, because it returns from the function without a value and `J` returns a `Json`. Using `value()` would be shorter, and the thrown exception would normally be caught by the test framework, but it would end the test at the first bad literal and would not name the text. With a null value the call sites stay as they are and the checks after the bad literal still run.

Take the truncated literal `{"gpu": 0` as an example. Under the present helper the parse yields an error, the `*` is applied anyway, and what comes back is undefined. Under the new helper the test records a failure whose text starts with "not valid JSON: " followed by the literal, and the caller receives null. For a valid literal such as `null`, both versions return a null value, and the new one adds no failure, because it looks at whether the parse succeeded and not at the value.

The null result can cause a second failure in the check that uses it. I accept that: the failure from `J` is recorded first and names the real cause, so the follow-up is easy to interpret. Null is also a safe value to hand on, whereas today the reader under test would receive an object with undefined content.

For the ROCm versions I put the three captures and their expected versions into a small table, in the `Case` form that fits a loop over inputs. Every capture goes through the same steps: parse it, report the capture's name and the parser's message if there is no value, and otherwise compare. Asserting on each result separately would be safe too, but the first refused capture would end the test and leave the later ones unchecked. If the parser stopped recognising the 6.1.0 capture, the present line would dereference an error. The loop reports that capture by name and goes on to the captures for 6.3.3 and 7.1.1. The expected strings and the capture names stay the same.

The list and the video-group tests need only an assertion ahead of the access. The list input contains two objects, so I assert a size of 2 before any indexing, and the existing `has_value()` assertion now also prints the error message. This is slightly stricter than today, since an extra entry would now fail as well. In the video-group test I assert only that the vector is not empty. The scenario's GPU count is not stated at that point, and `front()` needs no more than one element. Fatal assertions are right in both tests, because the next lines have nothing valid to read if the assertion does not hold.

The new behaviour of `J` deserves its own test, since a helper that silently returned null would hide typos instead of exposing them. The test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. This header belongs to the test library already in use, so it only needs to be included. The test pins down that the truncated literal produces one non-fatal failure containing "not valid JSON", and that the returned value is null. The variable starts out as an object, so the null check proves that `J` really returned and assigned it. A last check covers the valid `null` literal.

Nothing in the inventory code has to change, and no existing expectation is dropped or relaxed. The comment above `J` does have to change, because it describes the unchecked dereference.

@@ -1,5 +1,6 @@
 // AMD inventory: every amd-smi shape, the value rules, whole collections
 // through the fake amd-smi, the video-group retry and the ROCm stack probe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,8 +17,25 @@
 using testing::FakeGPUTools;
 using testing::LogCapture;
 
-// Dereferences the parse result unchecked, so the literals passed here must be valid JSON.
-Json J(std::string_view text) { return *json::parse(text); }
+// The value of a JSON literal. One that does not parse fails the running test with the parser's
+// message and reads as null, so the checks after it still run.
+Json J(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << text << " (" << parsed.error().message() << ")";
+    return Json();
+  }
+  return *std::move(parsed);
+}
+
+// A typo in a literal must show up as a failed check, not as undefined behaviour.
+TEST(AMDTestHelpers, BrokenLiteralFailsTheTestAndReadsAsNull) {
+  Json broken = Json::object();
+  EXPECT_NONFATAL_FAILURE(broken = J("{\"gpu\": 0"), "not valid JSON");
+  EXPECT_TRUE(broken.is_null());
+  // The literal null is valid JSON and adds no failure.
+  EXPECT_TRUE(J("null").is_null());
+}
 
 // The cleaner drops what stands ahead of the JSON document and leaves text without one as it is.
 TEST(AMDReaders, WarningsBeforeTheDocumentAreDropped) {
@@ -61,7 +79,9 @@
   EXPECT_EQ(parseAMDSMIEntries(R"({"gpu": 0, "vbios": {}})").size(), 1u);
 
   auto list = parseAMDSMIList("WARNING: x\n[{\"gpu\": 3, \"bdf\": \"0000:23:00.0\", \"uuid\": \"u3\"}, {\"bdf\": \"b\"}]");
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  // Both entries must exist before they are read by index.
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].gpu, 3);
   EXPECT_EQ((*list)[0].uuid, "u3");
   // The position counts from 0 and does not continue from the previous index: after gpu 3 comes 1,
@@ -274,10 +294,23 @@
 // Each capture's file name carries the ROCm version expected from its content, next to the tool
 // and library versions that must not be picked instead.
 TEST(AMDReaders, ROCmAndHIPVersions) {
-  EXPECT_EQ(*parseROCmVersion(testing::readFixture("gpu-tools/amd-smi/version__tool23.4.2-lib24.2.0.0-rocm6.1.0.txt")), "6.1.0");
-  EXPECT_EQ(*parseROCmVersion(testing::readFixture("gpu-tools/amd-smi/version__tool24.7.1-lib25.1.0.0-rocm6.3.3.txt")), "6.3.3");
-  EXPECT_EQ(*parseROCmVersion(testing::readFixture("gpu-tools/amd-smi/version__tool26.2.0-lib26.2.0-rocm7.1.1-amdgpu-hsmp.txt")),
-            "7.1.1");
+  struct Case {
+    const char* capture;
+    const char* rocm;
+  } cases[] = {
+      {"version__tool23.4.2-lib24.2.0.0-rocm6.1.0.txt", "6.1.0"},
+      {"version__tool24.7.1-lib25.1.0.0-rocm6.3.3.txt", "6.3.3"},
+      {"version__tool26.2.0-lib26.2.0-rocm7.1.1-amdgpu-hsmp.txt", "7.1.1"},
+  };
+  for (const auto& c : cases) {
+    auto version = parseROCmVersion(testing::readFixture(std::string("gpu-tools/amd-smi/") + c.capture));
+    // A refused capture is reported by name, and the others are still checked.
+    if (!version) {
+      ADD_FAILURE() << c.capture << ": " << version.error().message();
+      continue;
+    }
+    EXPECT_EQ(*version, c.rocm) << c.capture;
+  }
   // Output with a tool version alone is an error; 23.4.2 must not pass for the ROCm version.
   auto missing = parseROCmVersion("AMDSMI Tool: 23.4.2");
   ASSERT_FALSE(missing.has_value());
@@ -413,6 +446,8 @@
   FakeGPUTools fake("amd-video-group");
   auto gpus = CollectGPUInfo(config::GPUEnvType::AMD);
   ASSERT_TRUE(gpus.has_value()) << gpus.error().message();
+  // A collection can succeed without a record, and front() needs one.
+  ASSERT_FALSE(gpus->empty());
   EXPECT_EQ(gpus->front().GPUName, "MI308X");
   auto calls = fake.calls();
   // Found by search because other tool calls may come earlier in the record.
